In the simulated atomics build, a thread that finds the process-wide mutex taken goes straight into a blocking wait, although the mutex is held for only a few instructions. Builders for multiprocessor machines should be able to choose, at compile time, a number of non-blocking attempts that come before that wait. Builds that choose nothing must keep today's locking behaviour.

Today zz_atomic_locked calls z_mutex_lock(zz_atomic_mutex), runs op, and unlocks. If another thread holds the mutex, z_mutex_lock waits until the calling thread owns it, and that wait probably puts the thread to sleep in the system. The holder only reads, computes and writes one word, so the sleep and the wake-up can easily cost more than the time the mutex stays taken. This matters because the rwlock code uses compare-and-exchange on its state word and the thread code drops references with z_atomic_int_dec_and_test, so unrelated objects compete for this one mutex.

I want a compile-time count, ZCORE_ATOMIC_SIM_SPINS, of z_mutex_trylock calls made before z_mutex_lock. Splitting the mutex into several, chosen by address, would also reduce contention, but operations on different words would then no longer share one total order, and zatomic.h promises sequential consistency. A run-time setting would need a declaration elsewhere and another read on each operation. The default is 0, because on a single processor the holder cannot run while another thread keeps trying, and a trylock may itself be a system call. A static_assert rejects a negative count, which would otherwise silently behave like 0.

The acquisition moves into a small helper, zz_atomic_acquire. With the count at 0, its loop body does not run and the helper makes the same z_mutex_lock call as now. Suppose instead that the count is 100 and the holder releases the mutex after a few attempts. The present lines enter z_mutex_lock and wait there, while the new lines return from zz_atomic_acquire on the first trylock that gives TRUE. If all 100 attempts give FALSE, the thread waits in z_mutex_lock as it does today.

Two cases need care. Before z_core_init the mutex is NULL, and z_mutex_trylock gives FALSE for NULL, so 100 attempts would be wasted on each operation. The helper therefore skips the loop for NULL and goes directly to z_mutex_lock, which returns FALSE at once, and the operation runs unprotected as before. The other case is a real failure: z_mutex_trylock reports it only as FALSE and prints nothing, so the final z_mutex_lock is still the call that prints the error line. A successful trylock makes the thread the owner, so the existing z_mutex_unlock remains the correct release.

The operation results do not depend on the count, so a test should build with 0 and with a positive value and run the same checks in both. Several threads adding to one word must reach the exact sum, and operations before initialisation must still return their usual values. It also has to be checked that z_mutex_trylock does not itself use the atomic operations, since a positive count would then recurse. The comment at the top should describe the setting, because that is where the locking rules are explained.

@@ -10,6 +10,10 @@
  * or after z_core_shutdown) z_mutex_lock(NULL) returns FALSE at once and the
  * operations run unprotected; their lock results are ignored for that
  * reason, and a failing lock has printed its own line.
+ *
+ * The mutex is held for a few instructions only, so on a multiprocessor it
+ * can pay to try it some times before waiting for it. Building with
+ * ZCORE_ATOMIC_SIM_SPINS defined as a positive number turns that on.
  */
 #include <zcore/zatomic.h>
 
@@ -17,14 +21,36 @@
 
 #include "zatomic-private.h"
 
+/* How many times an operation tries the mutex without waiting before it
+ * waits for it. 0 waits at once, which is right for a single processor: the
+ * holder cannot run there while another thread keeps trying. */
+#ifndef ZCORE_ATOMIC_SIM_SPINS
+#  define ZCORE_ATOMIC_SIM_SPINS 0
+#endif
+
+static_assert(ZCORE_ATOMIC_SIM_SPINS >= 0, "ZCORE_ATOMIC_SIM_SPINS must not be negative");
+
 static ZMutex *zz_atomic_mutex = NULL;
 
 namespace {
+
+/* Takes the process-wide mutex, trying it ZCORE_ATOMIC_SIM_SPINS times
+ * before waiting. A failing trylock prints nothing, so an error is left to
+ * z_mutex_lock to report; without the mutex there is nothing to try. */
+inline void zz_atomic_acquire() noexcept {
+  if (zz_atomic_mutex != NULL) {
+    for (int tries = ZCORE_ATOMIC_SIM_SPINS; tries > 0; --tries) {
+      if (z_mutex_trylock(zz_atomic_mutex))
+        return;
+    }
+  }
+  z_mutex_lock(zz_atomic_mutex);
+}
 
 /* Runs op under the process-wide mutex and returns its result. */
 template <typename Op>
 inline auto zz_atomic_locked(Op op) {
-  z_mutex_lock(zz_atomic_mutex);
+  zz_atomic_acquire();
   auto result = op();
   z_mutex_unlock(zz_atomic_mutex);
   return result;
